When two touchable things overlap, the touch layout test names the screen state and the two nodes, but not where either one is. Whoever sees the failure has to run the screen again to find out which box is misplaced and by how much. An overlap failure should give the position of both boxes in world space, along x and y, next to their names. The overlap comparison also has no cases of its own. Pin down that a shared edge counts as an overlap, and that a list compared with itself reports an overlapping pair once.

`expectApart` walks the pairs of two box lists and expects `intersects` to be false for each. When a pair does overlap, the message holds `when`, the two names and the word "overlap". Each `Box` already carries its world rectangle in `world`, so the information that explains the failure is at hand when the message is built, and it is dropped.

That matters because names alone do not tell the reader what to fix. Two buttons that share an edge by accident and two buttons that lie on top of each other give the same text. The remedies differ: one is a nudge of a point, the other is a wrong position or a node that should be hidden. The boxes come from a scene stepped to a certain moment, so finding the numbers afterwards means reproducing that moment.

I want the message to show the range of each box along both axes. Take a box "left" with origin (0, 0) and size 10 by 20, and a box "right" with origin (10, 5) and size 30 by 10, compared under the text "touching". Today the message ends with "touching: left and right overlap". With the ranges it reads "touching: left [0..10, 0..20] and right [10..40, 5..15] overlap", and the reader sees at once that only the edge at x = 10 is shared.

I choose ranges from minimum to maximum rather than origin and size, because an overlap is a question about ranges: with origin and size the reader has to add the numbers up before comparing them. A stream operator for `Box` fits better than spelling the four numbers out in the assertion, since the text is needed twice in one message. GoogleTest's message stream finds the operator through the namespace of `Box`, so `a[i]` and `b[j]` can be streamed directly. The operator needs `<ostream>`, which I include for it.

The numbers are printed with the stream's default precision of six significant digits. For coordinates of a 960 by 640 design area that is about a thousandth of a point, which is enough to place a button. Two edges that differ by less than that can print as the same number, but the decision is still taken by `intersects` on the full values, so only the text is rounded.

The condition of the assertion and the pair loop stay as they are, so no layout that passes today starts to fail, and none that fails starts to pass. Only the failure text differs. The loop does hold two rules that are easy to break without noticing. `intersects` compares with a strict less-than, so a shared edge is an overlap. When both arguments are the same vector, the inner loop starts at `i + 1`, so a box is not compared with itself and a pair is not seen twice. I state both in a comment above the function.

Tests should pin these rules on plain boxes, without a stage, so that they do not depend on any screen's layout. One case takes the "left" box above: a box starting at x = 11 and a box starting at y = 21 must both pass, while the one starting at x = 10 must fail with the exact text. All of these boxes stand at index 0 of their own lists, so the case also shows that two different lists are compared from the first element on. If the inner loop always started at `i + 1`, that failure would be missed.

The second case compares one list of three boxes with itself. The first covers 0 to 50 on both axes, the second covers 40.5 to 60.5 by 10 to 30, and the third starts at x = 100. Just the first pair overlaps. `EXPECT_NONFATAL_FAILURE` from `gtest-spi.h` fits here, because it demands exactly one failure as well as the expected text: a box reported against itself, or a pair reported in both orders, would break the test. The value 40.5 also shows that fractions reach the message.

@@ -3,8 +3,10 @@
 // space). An overlay's buttons count with the screen's below them: a second tap where the
 // banner's cross was lands on the screen.
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -57,6 +59,13 @@
   stage::Rect world;
 };
 
+// A box as a failure names it, with its range in x, then in y: "cross [10..60, 20..70]".
+std::ostream& operator<<(std::ostream& out, const Box& box) {
+  const stage::Rect& r = box.world;
+  return out << box.name << " [" << r.minX() << ".." << r.maxX() << ", " << r.minY() << ".."
+             << r.maxY() << "]";
+}
+
 bool shows(const stage::Node* n) {
   for (; n != nullptr; n = n->parent()) {
     if (!n->isVisible() || n->opacity() == 0) return false;
@@ -82,11 +91,13 @@
   return out;
 }
 
+// Every box of `a` is apart from every box of `b`; a shared edge is an overlap. A list given
+// twice is compared with itself: each pair once, no box with itself.
 void expectApart(const std::vector<Box>& a, const std::vector<Box>& b, const std::string& when) {
   for (std::size_t i = 0; i < a.size(); ++i) {
     for (std::size_t j = &a == &b ? i + 1 : 0; j < b.size(); ++j) {
       EXPECT_FALSE(a[i].world.intersects(b[j].world))
-          << when << ": " << a[i].name << " and " << b[j].name << " overlap";
+          << when << ": " << a[i] << " and " << b[j] << " overlap";
     }
   }
 }
@@ -155,4 +166,25 @@
   }
 }
 
+// The comparison itself, on plain boxes: what counts as an overlap and what a failure says.
+TEST(TouchBoxes, ASharedEdgeIsAnOverlapAndTheFailurePlacesBothBoxes) {
+  const std::vector<Box> left = {{"left", {{0, 0}, {10, 20}}}};
+  const std::vector<Box> beside = {{"right", {{11, 5}, {30, 10}}}};
+  const std::vector<Box> above = {{"top", {{0, 21}, {10, 5}}}};
+  const std::vector<Box> touching = {{"right", {{10, 5}, {30, 10}}}};
+  expectApart(left, beside, "beside");
+  expectApart(left, above, "above");
+  EXPECT_NONFATAL_FAILURE(expectApart(left, touching, "touching"),
+                          "touching: left [0..10, 0..20] and right [10..40, 5..15] overlap");
+}
+
+// Exactly one failure: no box against itself, and the pair not again in the other order.
+TEST(TouchBoxes, AListAgainstItselfReportsAnOverlappingPairOnce) {
+  const std::vector<Box> screen = {{"first", {{0, 0}, {50, 50}}},
+                                   {"second", {{40.5f, 10}, {20, 20}}},
+                                   {"third", {{100, 0}, {50, 50}}}};
+  EXPECT_NONFATAL_FAILURE(expectApart(screen, screen, "in play"),
+                          "in play: first [0..50, 0..50] and second [40.5..60.5, 10..30] overlap");
+}
+
 }  // namespace
